Opening live audio spells out the same sequence twice, once per driver: check the option, open the driver, make it current. The rule that a driver becomes current only after its device has opened is explained on the first copy alone, so the two could drift apart. State the sequence and its rule once, keeping the driver order, option names, defaults and results of tova_audio_open as they are.

After its check of front.current, tova_audio_open runs two blocks that differ only in the option name and the table. Each asks tova_option_bool with a default of 1, calls open on its driver, and on a non-null result stores that driver in front.current and returns the audio. The rule that matters is the order: front.current is set only after open has succeeded, so a failed attempt leaves the way free for the next driver or a later call. The comment saying so sits in the dsound block, and the waveout block follows the rule without mentioning it. Someone changing how a driver becomes current has to find and match both places.

I want one static function, open_live, that makes a single attempt. It takes the option name, the driver table and the window, and returns the opened audio or null. It returns null when the option is off, and it stores the driver in front.current only when open gave a result. The comment about ordering moves there, next to the one assignment it describes. tova_audio_open then keeps what is really its own: refusing a second live open, picking the tables, and trying dsound before waveout. The function has to stand after the front struct because it writes to front.current, so directly below the struct is the natural spot.

A loop over a small array of option and driver pairs would also remove the repetition, but for two entries it needs a local record type and hides the order of preference in data. Two calls in sequence show that order plainly. I also leave tova_audio_open_readback out of this. It goes through open_readback, which takes a rate and a block size, so sharing the function would mean passing the open call in as a parameter, which costs more than it saves.

Take "dsnd" on, a dsound table whose open returns null, and a waveout table whose open returns a device. Today the first block falls through, the second sets front.current to waveout, and the device is returned. With open_live, the first call returns null without touching front.current, the second call sets it to waveout, and the same device comes back. If "dsnd" is 0, dsound->open is not called in either form. If dsound opens, the "waveout" option is not even read, because the second call is made only when audio is null.

When neither attempt succeeds, the result is still null and front.current is still null, so a later call can try again. Callers have nothing to adapt to, since the signature and results stay the same. A test should pin down the fallback with replacement tables: dsound failing and waveout opening must leave waveout as the current driver, and both failing must leave no current driver. It should also check that waveout's open is not called once dsound has succeeded.

@@ -13,6 +13,17 @@
   const TovaAudioDriver* waveout;
   const TovaAudioDriver* readback;
 } front;
+
+// One attempt at live audio with the given driver. Null when its option is switched off or it does
+// not open.
+static TovaAudio* open_live(const char* option, const TovaAudioDriver* driver, TovaWindow* window) {
+  if (!tova_option_bool(option, 1)) return nullptr;
+  TovaAudio* audio = driver->open(window);
+  // Set only once the device has opened, so a failed attempt leaves the way free for the next
+  // driver or a later call.
+  if (audio) front.current = driver;
+  return audio;
+}
 
 int tova_audio_option_int(const char* name, int default_value, int lo, int hi) {
   int v = tova_option_int(name, default_value);
@@ -44,21 +55,9 @@
   if (front.current) return nullptr;
   const TovaAudioDriver* dsound = front.dsound ? front.dsound : &tova_audio_dsound;
   const TovaAudioDriver* waveout = front.waveout ? front.waveout : &tova_audio_waveout;
-  if (tova_option_bool("dsnd", 1)) {
-    if (TovaAudio* audio = dsound->open(window)) {
-      // Set only once the device has opened, so a failed attempt leaves the way free for the next
-      // driver or a later call.
-      front.current = dsound;
-      return audio;
-    }
-  }
-  if (tova_option_bool("waveout", 1)) {
-    if (TovaAudio* audio = waveout->open(window)) {
-      front.current = waveout;
-      return audio;
-    }
-  }
-  return nullptr;
+  TovaAudio* audio = open_live("dsnd", dsound, window);
+  if (!audio) audio = open_live("waveout", waveout, window);
+  return audio;
 }
 
 TovaAudio* tova_audio_open_readback(TovaWindow* window, int32_t rate, int32_t samples_per_update) {
